A registry value written as `hex(4):01,00,00,00` is a little-endian dword in its byte form, yet `ReadInteger` rejects it as an invalid data type and `GetDataType` reports it as `rdUnknown`. Programs therefore fail on, or skip, a setting that holds a perfectly good number. Well-formed four-byte `hex(4)` values should read as integers and be reported as integers. Malformed ones should be refused as they are today.

`ReadInteger` accepts a value only when its kind is `RegEntry::Kind::Dword`; any other kind raises the "Invalid data type" exception. `GetDataType` recognises two prefixes among the values that are kept as text, "hex" and "hex(2)", and everything else becomes `rdUnknown`. Type 4 in the registry text form is the ordinary dword, and `hex(4):` is simply its byte notation, lowest byte first. So the number is present in the entry's text, but neither member looks for it there.

This matters to callers. One program reads `ProxyEnable` through `ReadInteger`, and another tests `GetDataType` against `rdInteger` before it goes on. With `hex(4):01,00,00,00` the first gets an exception today and the second sees `rdUnknown`. Afterwards `ReadInteger` gives 1 and `GetDataType` gives `rdInteger`. With `hex(4):ff,ff,ff,ff` the result is -1, because the assembled 0xFFFFFFFF goes through the same cast to `std::int32_t` as a stored dword.

I could convert such values to `Kind::Dword` when the hive file is parsed, but that probably alters how untouched values are written back, and the file is meant to keep them as they were. Interpreting the text at read time leaves the stored entry alone. Both members have to agree, since a caller that is told `rdInteger` will reasonably call `ReadInteger` next. For that reason I put the decision into one helper, `DwordOf`, which takes the whole `RegEntry` and returns an empty optional when the entry holds no number. `ReadInteger` throws on the empty result, and `GetDataType` falls back to `rdUnknown` on it.

The helper has to look at the kind before the text. A string value whose content happens to be `hex(4):01,00,00,00` is still a string, and `ReadInteger` must go on refusing it. The byte form itself is checked strictly: the prefix, then exactly four pairs of hex digits with commas between them, which is 11 characters. `hex(4):01,00` is too short, so it still raises and still reports `rdUnknown`, and a non-digit or a wrong separator has the same effect. I prefer that to guessing a number from a damaged value. Folding the text first makes `HEX(4):0A,00,00,00` read as 10, in line with the way `GetDataType` already folds the type. The big-endian type, `hex(5)`, is a different type and remains `rdUnknown`.

Tests should load a hive containing `hex(4):10,00,00,00` and expect 16 together with `rdInteger`, because a byte-order mistake would show up immediately in that value. They should also cover the -1 case, upper-case digits, a value with too few bytes and one with a bad digit, and a string that merely looks like the byte form. Ordinary dwords take the first branch of `DwordOf` and keep their results, and the exception text for a wrong type stays the same.

@@ -40,6 +40,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The number an entry holds: a dword, or a value kept as the four bytes of one, lowest first, so
+// "hex(4):10,00,00,00" gives 16. Empty for any other entry, also when the bytes are malformed.
+std::optional<std::uint32_t> DwordOf(const RegEntry& entry) {
+    if (entry.kind == RegEntry::Kind::Dword) {
+        return entry.dword;
+    }
+    const std::string prefix = "hex(4):";
+    const std::string digits = "0123456789abcdef";
+    const std::string text = FoldName(entry.text);
+    // A string that only looks like the byte form is still a string. The 11 characters are four
+    // pairs of digits and the three commas between them.
+    if (entry.kind == RegEntry::Kind::String || text.size() != prefix.size() + 11 ||
+        text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = prefix.size() + 3 * i;
+        const size_t high = digits.find(text[at]);
+        const size_t low = digits.find(text[at + 1]);
+        if (high == std::string::npos || low == std::string::npos || (i < 3 && text[at + 2] != ',')) {
+            return std::nullopt;
+        }
+        number |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return number;
 }
 
 // Compares kind, text and dword but not the name, because the caller has already matched the name
@@ -162,11 +190,12 @@
     if (!value) {
         throw ERegistryException("Failed to get data for '" + name + "'");
     }
-    if (value->kind != RegEntry::Kind::Dword) {
+    const std::optional<std::uint32_t> number = DwordOf(*value);
+    if (!number) {
         throw ERegistryException("Invalid data type for '" + name + "'");
     }
     // The value is stored unsigned, so 0xFFFFFFFF reads back as -1.
-    return static_cast<std::int32_t>(value->dword);
+    return static_cast<std::int32_t>(*number);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -202,7 +231,11 @@
     if (type == "hex") {
         return TRegDataType::rdBinary;
     }
-    return type == "hex(2)" ? TRegDataType::rdExpandString : TRegDataType::rdUnknown;
+    if (type == "hex(2)") {
+        return TRegDataType::rdExpandString;
+    }
+    // A dword kept as bytes is an integer exactly when ReadInteger can read it.
+    return DwordOf(*value) ? TRegDataType::rdInteger : TRegDataType::rdUnknown;
 }
 
 void TRegistry::WriteValue(const std::string& name, RegEntry entry) {
